When two game sounds or two music loops come out too much alike, the failing test gives one number, the names of the two clips and, for sounds, the words "sound alike". That number sums differences in spectrum, loudness shape and length, so whoever is tuning the synthesis cannot tell which of these came out too small. The failure message should also state how much each of the three contributes. The measurement behind it should be checked on plain tones that differ in one known way. The limits and the totals they apply to must stay as they are.

The comparison of two sounds ends in Distance, which returns a single double. It adds up the absolute differences of the bands, then half the mean difference of the shape values, then the absolute logarithm of the ratio of the two lengths. Each of the three terms answers a different question about the sounds, but they are merged in the return statement. Nothing after that point can separate them again.

Two tests use the result. SoundsDifferFromEachOther requires more than 0.3 for each pair of sounds, and the test over the music loops requires more than 0.05. On failure, GoogleTest prints the actual total next to the limit, and the streamed text adds the two names. The reader learns that the pair is too close, but not in which respect.

An example shows the loss. Suppose a pair has 0.12 from the spectrum, 0.05 from the shape and 0.08 from the length. Today the failure reports about 0.25 against 0.3 and says that the two sound alike. A pair with 0.01, 0.01 and 0.23 gives the same report. The first pair needs a clearer difference in timbre or envelope, while the second has nearly the same timbre and envelope and is saved only by its length.

So I want the comparison to keep its three parts and to form the sum only when a limit is checked. A small struct, Difference, holds spectrum, shape and length as doubles, and Total adds them. A function named Compare fills it in place of Distance. I rename the function because it no longer returns a distance, and both of its uses change anyway. The helper sits in a test source, so I expect no other file to depend on the name.

I could leave Distance alone and write a second function that works out the parts only for the message. That would put the same formulas in two places, and the text could then drift away from the number being checked. With one struct, the limit and the message read the same stored values, so they cannot disagree.

The totals must not move, because the limits are set against them. Distance evaluates its sum from left to right: spectrum, then the scaled shape, then the length. Total adds the same three values in the same order, and the formula of each part is unchanged, including 0.5 * shape / 8.0. A pair that passes today therefore passes afterwards, and a pair that fails still fails.

For the wording I use a Text member that builds a std::string with std::to_string. A stream operator would also work, but GoogleTest's Message prints doubles at high precision, which makes three numbers in a row hard to read. std::to_string gives six decimals. The first pair above then ends its message with "spectrum 0.120000, shape 0.050000, length 0.080000", which shows at once that no part is large.

The music loops gain as much from this as the sounds do. All loops have the same length by the contract of MusicSynth, so their length part is 0 and only spectrum and shape can carry the pair past 0.05. Until now that fact stands only in the comment above the check. With the parts in the message, a failure there shows the zero length next to the two values that matter.

Once the parts have names, people will act on them, so each should be shown to respond to its own cause. The game's sounds cannot show this, because they probably differ in several ways at once. Plain sine tones can, since I choose pitch, envelope and length myself. AudioClip::FromFloat makes a clip directly from samples, so these cases need neither the registry nor the synthesis. A helper named Tone produces a sine that starts at half of full scale and moves in a straight line to a chosen end level.

For pitch I compare 200 Hz with 3000 Hz, both steady and half a second long. These are almost four octaves apart, so they should share practically no band, and the spectral part should come close to its maximum of 2. I ask for more than 1.9, because the cut at the end of a tone spreads a little energy into other bands. The lengths are equal, so the logarithm of their ratio is exactly 0. The shape part only has to stay below 0.01, as the slices need not hold a whole number of periods.

For loudness I compare a steady 440 Hz tone with one that fades to nothing over the same half second. The shape has eight values, each relative to the loudest. For the steady tone they are all about 1. For the fading tone they fall from 1 to about 0.08, and the eight differences add up to about 3.71. Multiplied by 0.5 and divided by 8, that gives about 0.232, so a lower limit of 0.2 is safe. The spectrum should hardly move, and I allow it 0.05.

For length I compare half a second with a full second of the same tone. Both lengths are exact in floating point, so the length part is the logarithm of 2, about 0.693, within rounding. I check it in both orders, because the absolute value is what makes the order irrelevant. The spectrum is not exactly equal here, since the end of the tone weighs less in the longer clip, so it gets a small tolerance instead of an equality check.

Two more cases pin the simple properties. A sound compared with itself must give a total of exactly 0, as every term is the difference of equal values or the logarithm of 1. A Difference filled by hand with 0.25, 0.5 and 0.125 must total 0.875 and produce its exact text. Those three values are exact in binary, so both expectations can be strict.

The rest is small. Tone returns a std::shared_ptr and moves its samples into the clip, so the file should include memory and utility itself. The comment at the top names Distance as the function that compares features, which would become false, so it has to name Compare and mention the tone cases. I put those cases ahead of the checks on the registered clips, so its remark about the last two tests remains correct.

@@ -2,8 +2,9 @@
  * Measures the game's synthesised sounds and music as sample data, so that a change to the
  * synthesis that clips, clicks or makes two sounds alike fails a test. RegisterGameAudio fills the
  * AudioClips registry, and the tests fetch clips from it by name. Channel turns a clip into floats
- * for the level helpers, while Describe reduces it to features that Distance compares. The last
- * two tests set the registry against fresh results from SoundSynth and MusicSynth.
+ * for the level helpers, while Describe reduces it to features that Compare sets against those of
+ * another clip. The SoundComparisonTest cases check these two on plain tones. The last two tests
+ * set the registry against fresh results from SoundSynth and MusicSynth.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameAudio.h"
@@ -134,16 +137,32 @@
     return f;
 }
 
-// 0 for the same sound; the spectral part alone reaches 2 for sounds with
-// no band in common.
-double Distance(const Features& a, const Features& b) {
-    double d = 0.0;
-    for (size_t i = 0; i < a.bands.size(); ++i) d += std::fabs(a.bands[i] - b.bands[i]);
+// How far two sounds are apart, with one part for each way in which they can differ. The tests
+// hold their limits against Total, and Text tells a failing test's reader which parts are small.
+struct Difference {
+    double spectrum = 0.0;
+    double shape = 0.0;
+    double length = 0.0;
+
+    double Total() const { return spectrum + shape + length; }
+    std::string Text() const {
+        return "spectrum " + std::to_string(spectrum) + ", shape " + std::to_string(shape) + ", length " +
+               std::to_string(length);
+    }
+};
+
+// Every part is 0 for the same sound; the spectral part alone reaches 2 for
+// sounds with no band in common.
+Difference Compare(const Features& a, const Features& b) {
+    Difference d;
+    for (size_t i = 0; i < a.bands.size(); ++i) d.spectrum += std::fabs(a.bands[i] - b.bands[i]);
     double shape = 0.0;
     for (size_t i = 0; i < a.shape.size(); ++i) shape += std::fabs(a.shape[i] - b.shape[i]);
     // The shape part adds at most 0.5. The length part is the log of the ratio, so twice as long
     // adds 0.69 whichever sound comes first.
-    return d + 0.5 * shape / 8.0 + std::fabs(std::log(a.seconds / b.seconds));
+    d.shape = 0.5 * shape / 8.0;
+    d.length = std::fabs(std::log(a.seconds / b.seconds));
+    return d;
 }
 
 class GameAudioTest : public ::testing::Test {
@@ -155,6 +174,54 @@
         return names;
     }
 };
+
+// A mono sine that starts at half of full scale and moves in a straight line to endLevel, for
+// pairs of sounds that differ in one known way.
+std::shared_ptr<AudioClip> Tone(double hz, double seconds, double endLevel = 0.5) {
+    std::vector<float> samples(static_cast<size_t>(std::lround(seconds * AudioClip::RATE_FULL)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double t = static_cast<double>(i) / AudioClip::RATE_FULL;
+        double level = 0.5 + (endLevel - 0.5) * t / seconds;
+        samples[i] = static_cast<float>(level * std::sin(2 * M_PI * hz * t));
+    }
+    return AudioClip::FromFloat(std::move(samples), 1, AudioClip::RATE_FULL);
+}
+
+TEST(SoundComparisonTest, ASoundIsNoDistanceFromItself) {
+    const Features tone = Describe(*Tone(440.0, 0.5));
+    EXPECT_EQ(Compare(tone, tone).Total(), 0.0);
+}
+
+TEST(SoundComparisonTest, PitchShowsInTheSpectrumPart) {
+    const Difference d = Compare(Describe(*Tone(200.0, 0.5)), Describe(*Tone(3000.0, 0.5)));
+    // Just short of 2: the cut at the end of a tone spreads a little energy over all bands.
+    EXPECT_GT(d.spectrum, 1.9);
+    EXPECT_LT(d.shape, 0.01);
+    EXPECT_EQ(d.length, 0.0);
+}
+
+TEST(SoundComparisonTest, AFadeShowsInTheShapePart) {
+    const Difference d = Compare(Describe(*Tone(440.0, 0.5)), Describe(*Tone(440.0, 0.5, 0.0)));
+    // A straight fade to silence comes to about 0.23.
+    EXPECT_GT(d.shape, 0.2);
+    EXPECT_LT(d.spectrum, 0.05);
+    EXPECT_EQ(d.length, 0.0);
+}
+
+TEST(SoundComparisonTest, DurationShowsInTheLengthPartInEitherOrder) {
+    const Features brief = Describe(*Tone(440.0, 0.5)), lasting = Describe(*Tone(440.0, 1.0));
+    for (const Difference& d : {Compare(brief, lasting), Compare(lasting, brief)}) {
+        EXPECT_NEAR(d.length, std::log(2.0), 1e-9);
+        EXPECT_LT(d.spectrum, 0.05);
+        EXPECT_LT(d.shape, 0.01);
+    }
+}
+
+TEST(SoundComparisonTest, TheTextNamesEachPartOfTheTotal) {
+    const Difference d{0.25, 0.5, 0.125};
+    EXPECT_EQ(d.Total(), 0.875);
+    EXPECT_EQ(d.Text(), "spectrum 0.250000, shape 0.500000, length 0.125000");
+}
 
 TEST_F(GameAudioTest, EveryNamedSoundAndTheMusicAreRegistered) {
     std::vector<std::string> expected = {"button", "load",   "water",  "brick", "win",  "progress", "time",        "jump",
@@ -199,8 +266,10 @@
     // Each pair is compared once. A length ratio of about 1.35 reaches 0.3 by itself, so sounds of
     // like length must differ in spectrum or shape.
     for (size_t a = 0; a < names.size(); ++a)
-        for (size_t b = a + 1; b < names.size(); ++b)
-            EXPECT_GT(Distance(features[a], features[b]), 0.3) << names[a] << " and " << names[b] << " sound alike";
+        for (size_t b = a + 1; b < names.size(); ++b) {
+            const Difference apart = Compare(features[a], features[b]);
+            EXPECT_GT(apart.Total(), 0.3) << names[a] << " and " << names[b] << " sound alike: " << apart.Text();
+        }
 }
 
 TEST_F(GameAudioTest, EachMusicLoopIsAStereoLoopOfWholeBarsBelowFullScale) {
@@ -265,7 +334,8 @@
             EXPECT_NE(AudioClips::Find(loops[a].clip)->int16Data(), AudioClips::Find(loops[b].clip)->int16Data());
             // The limit is lower than for the sounds: the loops last equally long, so the length
             // part adds nothing and the difference must come from spectrum and shape.
-            EXPECT_GT(Distance(features[a], features[b]), 0.05) << loops[a].clip << " and " << loops[b].clip;
+            const Difference apart = Compare(features[a], features[b]);
+            EXPECT_GT(apart.Total(), 0.05) << loops[a].clip << " and " << loops[b].clip << ": " << apart.Text();
         }
 }
 
